The recovery tests mostly vary one thing at a time, so they don't settle what happens when several inputs compete. In the preset-status test with error pages on, the preset status and the failure text are both 422, so either could have decided the answer. Please cover the combinations: a named code against a preset status, a status already written against both, and development mode with a named code or a preset status. Also cover an application's own error page and a code that has no page. Recovery itself must behave as it does today.

The recovery tests check the outcomes of a failed handler one by one, but say little about which input wins when two of them point to different answers. Four things can influence the response: the failure text, a preset status, a status already written, and the settings. A regression in the order in which these are consulted could pass unnoticed, because most tests set only one of them to something unusual.

The clearest example is APresetXsrfStatusWithErrorsShowGetsItsPage. It sets presetStatus to 422 and then calls recover("422"), expecting 422 as the return value and as the status. If recovery took the status or the page from the preset value instead of from the text, the test would still pass, since both numbers are equal. The test is right, but it cannot tell the two sources apart.

The contract that recoverFailure documents answers the question. A text that names a registered code gets that code's page while EnableErrorsShow is on. Any other failure is answered with the preset status, else 500, and a status already written stands. I take my expectations from that contract and from the checks that already exist, so the new cases should pass with the program as it stands.

For the preset status I want two inputs that separate the sources. With presetStatus at 422 and the text "404", the expected return value and status are both 404, the body has the Not Found heading, and it doesn't mention _xsrf. With the same preset and the text "boom", the expected return value is 0, the status is 422 and the body is empty. Today's "422" with "422" yields 422 whichever source is used, so it cannot show either of these.

The second of those inputs also pins a less obvious point: 422 has a registered page, yet presetting 422 is not a request for that page. Only the failure text asks for a page. I assert pages.has("422") first, because an empty body would prove little if no such page existed.

The written status needs the same treatment. AStatusWrittenBeforeTheFailureStands writes 201 and then fails with "boom", which shows that 201 beats the default 500. It leaves open whether 201 also beats a preset status or the status of an error page. I write 201 and preset 422 before a "boom" in one case, and in another I write 201 and fail with "404".

The "404" case with a written 201 has a subtle expectation. The response status stays 201 and the Not Found page is the body, yet recover returns 404. That is deliberate, because the value returned belongs to the page and the caller uses it for its access line. Comparing the return value with the response status would be wrong here, so the test states both numbers separately.

In development mode, InDevWithoutErrorsRenderTheBodyStaysEmpty switches EnableErrorsRender off and fails with the plain text "boom". A named code is another matter: it should get its own error page whether that switch is on or off, because the switch concerns the development page. One case fails with "404" while rendering is on and checks that the answer is not the development page. Another does the same with rendering off and checks that the Not Found page is still there.

A preset status in development mode completes this group. With RunMode at "dev", presetStatus at 422 and the text "boom", the status should be 422 while the body is still the development page. This matters because a change that treats a preset status as a finished answer could quietly drop the page that a developer relies on.

To tell the two kinds of HTML page apart, I need a marker that belongs only to the development page. Its table has a row for the request method, and a registered error page has no reason to carry one, so I look for that row's label. I put this check and a plain body search into the fixture, because several cases need them and repeating the find and npos comparison in each would hide what the case is about. Comparing whole pages would be stricter, but it would tie these cases to every detail of the markup.

The question of which codes count as named has two more sides. An application can register a page of its own, so I register one for 418 with the title "Tea & Toast" and expect recover("418") to return 418 without logging anything. The title should appear escaped and the fragment as HTML, since ErrorPages::add documents exactly that. I check for the escaped title without fixing the tag around it, because this case is about the answer and not about the page's layout.

The other side is a number that has no page. The built-in pages cover codes from 401 to 504, so "299" is a safe choice, and I assert that it is not registered. The expected result is a return value of 0, a critical line containing "Handler crashed with error 299", status 500 and an empty body. ErrorPages::answer itself falls back to the pages of 503 and 500 for an unknown code, so this case also guards against recovery handing it a text that names no page.

WithErrorsShowOffACodeIsJustAFailure already checks the return value, the log line and the status 500 for "404", but not the body. I have it expect an empty body as well, because a page sent along with the 500 would contradict the switch. Its comment refers to "the same text", which stops being clear once the 418 and 299 cases stand before it, so it should say that it means the text of a registered code.

I considered a table of parameter combinations, but the expectations differ in kind: some concern the log, some the page and some the return value. Named cases say in their titles which input decides, and a failing one points straight at the broken rule. The opening comment should mention this purpose too, and should say that pages, like settings and statuses, have to be in place before recover is called.

@@ -3,8 +3,9 @@
  * context, settings object, logger and page table, and recover passes them with the failure text
  * and stack frames to web::recoverFailure. Depending on the settings, the failure becomes a
  * registered error page, a development page or a bare status, and the log is captured so that its
- * lines can be checked too. Settings and preset statuses must be in place before recover is
- * called.
+ * lines can be checked too. Where a named code, a preset status, a written status and the settings
+ * disagree, the tests fix which of them decides. Settings, pages and statuses must be in place
+ * before recover is called.
  */
 #include "errors/recovery.hpp"
 
@@ -54,6 +55,14 @@
         }
         return false;
     }
+
+    bool bodyContains(std::string_view text) const {
+        return bodyOf(ctx.response).find(text) != std::string::npos;
+    }
+
+    // Only the development page lists the request, so this row tells it from a registered error
+    // page, which is HTML as well.
+    bool showsDevelopmentPage() const { return bodyContains("Request Method: </td>"); }
 
     // Member order matters: captured is initialized from logger, so logger has to be declared, and
     // thereby constructed, first.
@@ -111,6 +120,32 @@
     EXPECT_TRUE(loggedContaining("Handler crashed with error <script>alert(1)</script>"));
 }
 
+TEST_F(Recovery, InDevAPresetStatusGoesWithTheDevelopmentPage) {
+    settings.RunMode = "dev";
+    ctx.response.presetStatus = 422;
+    EXPECT_EQ(recover("boom"), 0);
+    EXPECT_EQ(ctx.response.status, 422);
+    EXPECT_TRUE(showsDevelopmentPage());
+}
+
+TEST_F(Recovery, InDevACodeGetsItsErrorPageInsteadOfTheDevelopmentPage) {
+    settings.RunMode = "dev";
+    EXPECT_EQ(recover("404"), 404);
+    EXPECT_TRUE(captured.lines().empty());
+    EXPECT_EQ(ctx.response.status, 404);
+    EXPECT_TRUE(bodyContains("<h1>Not Found</h1>"));
+    EXPECT_FALSE(showsDevelopmentPage());
+}
+
+TEST_F(Recovery, InDevWithoutErrorsRenderACodeKeepsItsErrorPage) {
+    // EnableErrorsRender governs the development page, not the registered ones.
+    settings.RunMode = "dev";
+    settings.EnableErrorsRender = false;
+    EXPECT_EQ(recover("404"), 404);
+    EXPECT_EQ(ctx.response.status, 404);
+    EXPECT_TRUE(bodyContains("<h1>Not Found</h1>"));
+}
+
 TEST_F(Recovery, InDevWithoutErrorsRenderTheBodyStaysEmpty) {
     settings.RunMode = "dev";
     settings.EnableErrorsRender = false;
@@ -128,12 +163,32 @@
     EXPECT_NE(bodyOf(ctx.response).find("<h1>Not Found</h1>"), std::string::npos);
 }
 
+TEST_F(Recovery, APageRegisteredByTheApplicationIsAnswered) {
+    pages.add("418", "Tea & Toast", "<p>short and stout</p>");
+    EXPECT_EQ(recover("418"), 418);
+    EXPECT_TRUE(captured.lines().empty());
+    EXPECT_EQ(ctx.response.status, 418);
+    // The title is text and gets escaped, the fragment is HTML and does not.
+    EXPECT_TRUE(bodyContains("Tea &amp; Toast"));
+    EXPECT_TRUE(bodyContains("<p>short and stout</p>"));
+}
+
+TEST_F(Recovery, ACodeWithoutAPageIsJustAFailure) {
+    // A number alone is not enough: without a page of its own it gets no other code's page either.
+    ASSERT_FALSE(pages.has("299"));
+    EXPECT_EQ(recover("299"), 0);
+    EXPECT_TRUE(loggedContaining("Handler crashed with error 299"));
+    EXPECT_EQ(ctx.response.status, 500);
+    EXPECT_EQ(bodyOf(ctx.response), "");
+}
+
 TEST_F(Recovery, WithErrorsShowOffACodeIsJustAFailure) {
-    // With this switch off, the same text loses its special meaning: it is logged, and the status
-    // becomes 500.
+    // With this switch off, the text of a registered code loses its special meaning: it is logged,
+    // the status becomes 500 and no page is rendered.
     settings.EnableErrorsShow = false;
     EXPECT_EQ(recover("404"), 0);
     EXPECT_TRUE(loggedContaining("Handler crashed with error 404"));
+    EXPECT_EQ(bodyOf(ctx.response), "");
     EXPECT_EQ(ctx.response.status, 500);
 }
 
@@ -144,6 +199,24 @@
     recover("422");
     EXPECT_EQ(ctx.response.status, 422);
     EXPECT_EQ(bodyOf(ctx.response), "");
+}
+
+TEST_F(Recovery, APresetStatusAloneDoesNotBringItsErrorPage) {
+    // 422 has a registered page, but only the failure text can ask for one.
+    ASSERT_TRUE(pages.has("422"));
+    ctx.response.presetStatus = 422;
+    EXPECT_EQ(recover("boom"), 0);
+    EXPECT_EQ(ctx.response.status, 422);
+    EXPECT_EQ(bodyOf(ctx.response), "");
+}
+
+TEST_F(Recovery, ANamedCodeOutranksAPresetStatus) {
+    // The two numbers differ, so the answer shows which of them was used.
+    ctx.response.presetStatus = 422;
+    EXPECT_EQ(recover("404"), 404);
+    EXPECT_EQ(ctx.response.status, 404);
+    EXPECT_TRUE(bodyContains("<h1>Not Found</h1>"));
+    EXPECT_FALSE(bodyContains("_xsrf"));
 }
 
 TEST_F(Recovery, APresetXsrfStatusWithErrorsShowGetsItsPage) {
@@ -160,4 +233,19 @@
     EXPECT_EQ(ctx.response.status, 201);
 }
 
+TEST_F(Recovery, AWrittenStatusOutranksAPresetStatus) {
+    ctx.response.writeHeader(201);
+    ctx.response.presetStatus = 422;
+    EXPECT_EQ(recover("boom"), 0);
+    EXPECT_EQ(ctx.response.status, 201);
+}
+
+TEST_F(Recovery, AWrittenStatusStandsWhenAnErrorPageIsAnswered) {
+    // The page still becomes the body, and the code returned is the page's, not the written one.
+    ctx.response.writeHeader(201);
+    EXPECT_EQ(recover("404"), 404);
+    EXPECT_EQ(ctx.response.status, 201);
+    EXPECT_TRUE(bodyContains("<h1>Not Found</h1>"));
+}
+
 }  // namespace
